The tests for the three owning MIDI record classes do not hold them to the same standard. For MyMusicEventUserData they check the stored length and the payload, but not the zeros after short data or where the data pointer points. The reserved header bytes of a meta event go unchecked, as do lengths one byte either side of the 1024 limit. Please cover these cases. Also check that each lent record can be read back into an equal payload, and that pointers taken once follow later changes in all three classes, since the platform relies on that memory.

The three owners, MyMIDIMetaEvent, MyMIDIRawData and MyMusicEventUserData, make the same promise. They hold at most 1024 bytes, state the held length in the record, leave the remaining room zero and lend the record out through a stable pointer. The tests should therefore ask the same questions of each class, and at present they do not.

The clearest gap is in the user data block. It compares lentUser.length and lentUser.payload with held and then stops. The raw data block also compares its data pointer with the record address plus 4, and the meta event block does the same with plus 8. MyMusicEventUserData has an identical layout to the raw record, so nothing justifies the weaker treatment.

A count of 3 shows what this means. Under the present lines, a user data record with length 3 and the right three bytes passes, whatever lies in the other 1021 bytes of its room, and dataPtr() could return any address. With the new checks, lentUser.rest must equal 1021 zero bytes and dataPtr() must be exactly 4 bytes past the lent record.

The loop runs over 0, 3, 1024 and 1500. These counts find the limit, but they skip the two closest neighbours, so I add 1023 and 1025. At 1023 exactly one zero byte must follow the payload, which is the smallest remainder that can be checked. At 1025 exactly one byte must be dropped: held has 1024 bytes, the stored length must be 1024 and rest must be empty. The existing assertions handle both values without modification, because held and the expected zeros are computed from count.

For the meta event I also want the three bytes between the type and the length. The class documents that header fields other than the length stay 0 until the caller sets them, and the platform record has three reserved bytes at offsets 1 to 3. I read them as raw bytes from the lent pointer and compare them with three zeros. That tests what the platform receives, whereas looking at the fields of ext would only test our own view of the record.

The next addition is reading a lent record back. The record types have a filledFrom function that takes a platform record and copies out the length and at most 1024 data bytes. Passing it a pointer that one of our owners lends joins the two directions. For every count in the loop, the result must have the same length as held and the same payload. This catches a case where the lending side and the reading side each look plausible but disagree about an offset.

The meta event has one more field to carry across, its type. The test that changes the record through ext already sets metaEventType to 0x03 and sees it through the pointer taken earlier. I add one assertion there: filledFrom on the same pointer must also report 0x03. A non-zero type is the right value for this, because a zero could simply be the default of a freshly made record.

That test works on a meta event, and the pointer promise is probably not checked for the other two owners. The promise comes from their common base, so today it holds for all three. Each class has its own accessor, however, and one of them could later be changed to return something else. I therefore want one check that runs over the three classes, not two more copies of the same test body.

The accessors have different names: MIDIMetaEventPtr, MIDIRawDataPtr and MusicEventUserDataPtr. A pointer to member function deals with that neatly, because both the owner type and the platform record type can be deduced from it. Typed tests from the test library would also work, but they would still need a per-class mapping to the accessor and a fixture with no content. The two layouts also need a common reading function, so I add an overload for MIDIMetaEvent that calls lentMeta and a template that calls lentLengthPrefixed for the others.

The shared check takes both pointers once and then changes the record in three steps. It starts with 1024 bytes, so the room is full, and replaces ext with a record made from 'x' and 'y'. Through the old pointer the length must be 2, the payload must be those two bytes and the remaining 1022 bytes must be zero. Starting full matters here, because old bytes that survived the replacement would then be visible in rest.

The second step writes 'q' to payload[1]. The lent view and ext.payload() must both give 'x', 'q', which shows that the data pointer refers to the record itself and not to a copy. The third step replaces ext with a record built from 1500 bytes, so the length must be 1024 and rest must be empty. At the end, both accessors must still return the addresses taken at the start. I do not write a length through the platform pointer, since the platform is documented as only reading lent records.

The replacement comes from a temporary owner whose ext is copied. The owners cannot be copied, but their records can, so this assignment is allowed and involves no pointer into the temporary. The temporary lives until the end of the assignment, and so does the byte list it was built from. Each class runs under its own SCOPED_TRACE, so a failure inside the shared function names the owner concerned.

Two smaller points go with this. The tests use std::min and the fixed-width integer types but depend on other headers for them, so I include algorithm and cstdint directly. The opening comment lists what the tests check, and it should mention reading back and the wider pointer check. The existing assertions all stay, and I expect the new ones to pass with the program as it is, because they follow from the documented layout and from how the owners fill their records.

@@ -2,12 +2,15 @@
  * Three owning classes copy a byte list into a fixed record and lend it out as a platform struct
  * with a variable payload. The helpers read the lent memory back byte by byte, splitting it at the
  * stored length into payload and remaining room. The tests check the cut at 1024 bytes, the zeros
- * after shorter data, and that pointers taken once keep showing later changes.
+ * after shorter data, that a lent record reads back as the same bytes, and that pointers taken once
+ * keep showing later changes in all three classes.
  */
 #include "shared/MIDISequences/vocabulary/MyMIDIMetaEvent.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -55,10 +58,50 @@
     return lent;
 }
 
+// One name for both layouts, so that a check over all three owners is written once.
+Lent lentRecord(MIDIMetaEvent* record) {
+    std::uint8_t type = 0;
+    return lentMeta(record, &type);
+}
+
+template <class PlatformRecord>
+Lent lentRecord(PlatformRecord* record) {
+    return lentLengthPrefixed(record);
+}
+
+// Takes the pointers of an owner once and then changes the record behind them. `lend` is the
+// owner's accessor for its platform record.
+template <class Owner, class PlatformRecord>
+void expectPointersFollowTheRecord(PlatformRecord* (Owner::*lend)()) {
+    auto owner = std::make_shared<Owner>(counting(1024));
+    auto* record = (owner.get()->*lend)();
+    auto* payload = owner->dataPtr();
+
+    // The old data filled the whole room, so anything left of it would show in `rest`.
+    owner->ext = Owner(Bytes{'x', 'y'}).ext;
+    const auto shorter = lentRecord(record);
+    EXPECT_EQ(shorter.length, 2u);
+    EXPECT_EQ(shorter.payload, (Bytes{'x', 'y'}));
+    EXPECT_EQ(shorter.rest, Bytes(1022, 0));
+
+    payload[1] = 'q';
+    EXPECT_EQ(lentRecord(record).payload, (Bytes{'x', 'q'}));
+    EXPECT_EQ(owner->ext.payload(), (Bytes{'x', 'q'}));
+
+    owner->ext = Owner(counting(1500)).ext;
+    const auto longer = lentRecord(record);
+    EXPECT_EQ(longer.length, 1024u);
+    EXPECT_EQ(longer.payload, counting(1024));
+    EXPECT_TRUE(longer.rest.empty());
+
+    EXPECT_EQ((owner.get()->*lend)(), record);
+    EXPECT_EQ(owner->dataPtr(), payload);
+}
+
 } // namespace
 
 TEST(MyMIDIMetaEvent, LendsAtMost1024BytesThroughThePlatformRecords) {
-    for (const std::size_t count : {0u, 3u, 1024u, 1500u}) {
+    for (const std::size_t count : {0u, 3u, 1023u, 1024u, 1025u, 1500u}) {
         SCOPED_TRACE(count);
         const auto bytes = counting(count);
         const Bytes held(bytes.begin(), bytes.begin() + std::min<std::size_t>(count, 1024));
@@ -73,6 +116,12 @@
         EXPECT_EQ(lentMetaEvent.payload, held);
         EXPECT_EQ(lentMetaEvent.rest, Bytes(1024 - held.size(), 0));
         EXPECT_EQ(meta->dataPtr(), reinterpret_cast<std::uint8_t*>(meta->MIDIMetaEventPtr()) + 8);
+        // The three reserved bytes between the type and the length.
+        const auto* header = reinterpret_cast<const std::uint8_t*>(meta->MIDIMetaEventPtr());
+        EXPECT_EQ(Bytes(header + 1, header + 4), Bytes(3, 0));
+        const auto readMeta = MIDIMetaEventEx::filledFrom(meta->MIDIMetaEventPtr());
+        EXPECT_EQ(readMeta.dataLength, held.size());
+        EXPECT_EQ(readMeta.payload(), held);
 
         auto raw = std::make_shared<MyMIDIRawData>(bytes);
         const auto lentRaw = lentLengthPrefixed(raw->MIDIRawDataPtr());
@@ -80,11 +129,20 @@
         EXPECT_EQ(lentRaw.payload, held);
         EXPECT_EQ(lentRaw.rest, Bytes(1024 - held.size(), 0));
         EXPECT_EQ(raw->dataPtr(), reinterpret_cast<std::uint8_t*>(raw->MIDIRawDataPtr()) + 4);
+        const auto readRaw = MIDIRawDataEx::filledFrom(raw->MIDIRawDataPtr());
+        EXPECT_EQ(readRaw.length, held.size());
+        EXPECT_EQ(readRaw.payload(), held);
 
         auto user = std::make_shared<MyMusicEventUserData>(bytes);
         const auto lentUser = lentLengthPrefixed(user->MusicEventUserDataPtr());
         EXPECT_EQ(lentUser.length, held.size());
         EXPECT_EQ(lentUser.payload, held);
+        EXPECT_EQ(lentUser.rest, Bytes(1024 - held.size(), 0));
+        EXPECT_EQ(user->dataPtr(),
+                  reinterpret_cast<std::uint8_t*>(user->MusicEventUserDataPtr()) + 4);
+        const auto readUser = MusicEventUserDataEx::filledFrom(user->MusicEventUserDataPtr());
+        EXPECT_EQ(readUser.length, held.size());
+        EXPECT_EQ(readUser.payload(), held);
     }
 }
 
@@ -96,6 +154,7 @@
     std::uint8_t type = 0;
     EXPECT_EQ(lentMeta(record, &type).payload, (Bytes{'a', 'b'}));
     EXPECT_EQ(type, 0x03);
+    EXPECT_EQ(MIDIMetaEventEx::filledFrom(record).metaEventType, 0x03);
 
     auto copy = meta->ext;
     copy.data.bytes[0] = 'z';
@@ -121,3 +180,18 @@
     EXPECT_EQ(visited, 1024u);
     EXPECT_EQ(sum, std::size_t{'z'} + 'b');
 }
+
+TEST(MyMIDIMetaEvent, PointersOfEachOwnerFollowItsRecord) {
+    {
+        SCOPED_TRACE("MyMIDIMetaEvent");
+        expectPointersFollowTheRecord(&MyMIDIMetaEvent::MIDIMetaEventPtr);
+    }
+    {
+        SCOPED_TRACE("MyMIDIRawData");
+        expectPointersFollowTheRecord(&MyMIDIRawData::MIDIRawDataPtr);
+    }
+    {
+        SCOPED_TRACE("MyMusicEventUserData");
+        expectPointersFollowTheRecord(&MyMusicEventUserData::MusicEventUserDataPtr);
+    }
+}
